When a figure cannot be drawn, the user gets a message with the file's name but no cause. Drawing can fail at several steps: the format, the window class, the device context, the hidden windows or the finished picture. A failed table, an unlockable memory block and a failing Save As dialog are just as vague. Each of these failures should write a line to standard error with its cause, ahead of any message box. Export Graph also stops silently if the graph's snapshot cannot be had after a file is chosen; it should show the usual cannot-draw message. Existing messages and successful exports stay unchanged.

The drawing function for the hidden window has several ways to return null, and none of them says which one was taken. An unknown format and a window class that cannot be registered even share one condition. A refused device context, a failed hidden window and a picture that cannot be closed into a block then follow the same route. WriteFigure turns the null block into MSG_CANNOT_DRAW with the path, so by the time anyone is told, the cause is gone.

The same loss happens one level down in MakeFigureWindow. It returns null when the top-level shell is not created, when the child is not created, and when the child exists but its client area is not exactly cx by cy. The last case is the most interesting one to diagnose, because the actual size is already in rc and is thrown away.

I want the cause on standard error and the message boxes left alone. The box texts are string-table entries whose ids come from shared/ids.h, so a box per cause would need new entries outside this job, and most of these causes mean little to a person exporting a graph. Standard error is already where the platform layer sends message boxes for a run without a screen, so somebody running the command line looks there anyway.

A small NoteFault helper writes one line: the program's name from AppStrings, what failed, and why. Inside the drawing function I use a lambda, failed, which writes a similar line, adds the format, the size in millimetres and the dpi, and returns null. That keeps every failure to a single return statement, and the five arguments do not have to be repeated at each one. The dpi matters only for a PNG, but printing it always keeps the line in one shape.

MakeFigureWindow does not write anything itself. It fills a fault buffer that its caller hands in, and the caller passes that text to failed. The alternative is to write from both functions, but then one failure would give two lines, and the one with the pixel sizes would lack the format and the millimetres. With the buffer, a single line carries both.

Take a request for an SVG of 0 by 110 mm at 300 dpi. CreateVectorDC is documented to give 0 for a size below one millimetre, so today the function returns null and nothing records why. With the new lines it still returns null, but standard error gets, after the program's name, "figure not drawn: no vector device context (SVG, 0 x 110 mm, 300 dpi)". The zero in the size points straight at the fault.

WriteFigure needs a little care to avoid saying things twice. A null block for a picture has already been explained by the drawing function, so there I write nothing more. A null block for a .csv path comes from a table that could not be made, and that has no explanation yet, so it gets its own line. A block that exists but cannot be locked gets a different line and is still freed. FigureFormat on the path is enough to tell the first two apart.

LockWindowFigure also folds three causes into one return of 0: the window is no graph window, it has no snapshot handle, or the handle cannot be locked. The fields it has just filled in distinguish them, so I pick the text from figure->kind and figure->block. Copying a graph probably reaches this function too, through DrawGraphWindowFigure, and would then gain the same line without any change of result.

In ExportGraphWindow the failed lock is worse than vague. It comes after the user has chosen a file and, for a picture, a style, and the function simply returns: no file, no message. I show MSG_CANNOT_DRAW with the chosen name there, the same message WriteFigure gives for a figure that could not be drawn. This is the one new message box, and it appears only where the export was already lost.

For the Save As dialog, the error code is compared with 0 and dropped. I keep it in a variable and write it in hexadecimal, since that is how the platform header lists the codes. If the chosen path does not fit the name buffer, the code is 0x3003; today the user gets only MSG_COMMDLG_ERROR, and afterwards the line "figure not exported: the file dialog failed with error 0x3003" comes with it. A cancel still gives 0 and so stays silent.

Order matters in one respect: each line is written before the related message box. A box waits for an answer, and a line written after it would arrive only once the user had dismissed it. On the command line, where the box itself becomes a line on standard error, a failed drawing therefore gives two lines, the cause first and the message second. A script that expects exactly one line for such a failure would notice, although the return values stay as they are.

A test should call DrawFigure with a width of 0 while capturing standard error, and check for a null result and one line containing "no vector device context" and "0 x 110 mm". Passing FIGURE_CSV to DrawFigure should give "no picture format" in the same way. It is also worth pinning that a normal SVG of 160 by 110 mm writes nothing to standard error. The window failures are harder to provoke and probably need a fake platform layer, so I would check those by reading.

@@ -47,6 +47,13 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// One line on standard error with what failed and why, for what the message
+// shown to the user leaves out.
+void NoteFault(LPCSTR what, LPCSTR why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", AppStrings.szAppName, what, why);
+}
+
 int RegisterFigureClass()
 {
     static int registered = 0;
@@ -72,16 +79,24 @@
 
 // A hidden window whose client area is exactly cx by cy pixels: a child of a
 // hidden top-level window, since a top-level window's size includes a frame.
-HWND MakeFigureWindow(int cx, int cy, HWND* shell)
+// Null when it cannot be made, with the reason in fault (size bytes).
+HWND MakeFigureWindow(int cx, int cy, HWND* shell, LPSTR fault, size_t size)
 {
     *shell = CreateWindow(kFigureClass, "", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, AppState.hInst,
                           nullptr);
-    if (!*shell) return nullptr;
+    if (!*shell) {
+        std::snprintf(fault, size, "no hidden top-level window of %d x %d pixels", cx, cy);
+        return nullptr;
+    }
     HWND hwnd = CreateWindow(kFigureClass, "", WS_CHILD, 0, 0, cx, cy, *shell, nullptr, AppState.hInst,
                              nullptr);
     RECT rc{0, 0, 0, 0};
     if (hwnd) GetClientRect(hwnd, &rc);
     if (!hwnd || rc.right != cx || rc.bottom != cy) {
+        if (!hwnd) std::snprintf(fault, size, "no hidden child window of %d x %d pixels", cx, cy);
+        else
+            std::snprintf(fault, size, "the hidden child window has %d x %d pixels, not %d x %d", rc.right,
+                          rc.bottom, cx, cy);
         DestroyWindow(*shell);
         *shell = nullptr;
         return nullptr;
@@ -198,21 +213,33 @@
 {
     *size = 0;
     UINT vectorFormat = VectorFormatOf(format);
-    if (!vectorFormat || !RegisterFigureClass()) return nullptr;
+    // Says on standard error why there is no picture and what was asked for.
+    const auto failed = [&](LPCSTR fault) -> HGLOBAL {
+        static const char* const names[] = {"none", "SVG", "PDF", "PNG", "CSV"};
+        std::fprintf(stderr, "%s: figure not drawn: %s (%s, %d x %d mm, %d dpi)\n", AppStrings.szAppName,
+                     fault, format >= FIGURE_NONE && format <= FIGURE_CSV ? names[format] : "unknown",
+                     widthMm, heightMm, dpi);
+        return nullptr;
+    };
+    if (!vectorFormat) return failed("no picture format");
+    if (!RegisterFigureClass()) return failed("the hidden window's class cannot be registered");
     HDC hdc = CreateVectorDC(vectorFormat, widthMm, heightMm, dpi);
-    if (!hdc) return nullptr;
+    if (!hdc) return failed("no vector device context");
     SetVectorTitle(hdc, title);
+    char fault[160] = "";
     HWND shell = nullptr;
-    HWND hwnd = MakeFigureWindow(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), &shell);
+    HWND hwnd = MakeFigureWindow(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), &shell, fault,
+                                 sizeof fault);
     if (!hwnd) {
         CloseVectorDC(hdc, size);
         *size = 0;
-        return nullptr;
+        return failed(fault);
     }
     PaintIntoDC(hwnd, hdc);
     SendMessage(hwnd, WM_PAINT, 0, 0);
     DestroyWindow(shell);
-    return CloseVectorDC(hdc, size);
+    HGLOBAL picture = CloseVectorDC(hdc, size);
+    return picture ? picture : failed("the finished picture cannot be made");
 }
 
 }  // namespace
@@ -255,7 +282,13 @@
 {
     const void* bytes = block ? GlobalLock(block) : nullptr;
     if (!bytes) {
-        if (block) GlobalFree(block);
+        // Why a picture has no block was said when it was drawn.
+        if (block) {
+            NoteFault("figure not written", "its memory block cannot be locked");
+            GlobalFree(block);
+        } else if (FigureFormat(path) == FIGURE_CSV) {
+            NoteFault("figure not written", "its table cannot be made");
+        }
         ShowMessage(hwndOwner, MSG_CANNOT_DRAW, path);
         return 0;
     }
@@ -337,7 +370,13 @@
     figure->block = figure->kind >= 0 ? GetWindowHandle(hwndGraph, GWH_SNAPSHOT) : nullptr;
     figure->snapshot =
         figure->block ? static_cast<const GRAPHSNAPSHOT*>(GlobalLock(figure->block)) : nullptr;
-    if (!figure->snapshot) return 0;
+    if (!figure->snapshot) {
+        LPCSTR why = "the graph window's snapshot cannot be locked";
+        if (figure->kind < 0) why = "the window is no graph window";
+        else if (!figure->block) why = "the graph window has no snapshot";
+        NoteFault("figure not drawn", why);
+        return 0;
+    }
     GraphWindowMillimetres(hwndGraph, &figure->widthMm, &figure->heightMm);
     figure->wells = LockGraphWells(hwndGraph, &figure->wellCount);
     return 1;
@@ -391,7 +430,13 @@
     // The run's files are named relative to the current folder: keep it.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileName(&ofn)) {
-        if (CommDlgExtendedError() != 0) ShowMessage(owner, MSG_COMMDLG_ERROR, nullptr);
+        DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char why[64];
+            std::snprintf(why, sizeof why, "the file dialog failed with error 0x%04X", unsigned(error));
+            NoteFault("figure not exported", why);
+            ShowMessage(owner, MSG_COMMDLG_ERROR, nullptr);
+        }
         return;
     }
 
@@ -409,7 +454,10 @@
     if (picture && !ChooseFigureStyle(AppState.hInst, owner, kind, name, &style)) return;
 
     WINDOWFIGURE figure;
-    if (!LockWindowFigure(hwndGraph, &figure)) return;
+    if (!LockWindowFigure(hwndGraph, &figure)) {
+        ShowMessage(owner, MSG_CANNOT_DRAW, name);
+        return;
+    }
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ExportGraph(owner, figure.kind, figure.snapshot, name, figure.widthMm, figure.heightMm,
                 kFigureDefaultDpi, figure.wells, figure.wellCount, style.bReport ? &style : nullptr);
